No brightness test steps the slider through its full range, and the fixture's way of collecting sent commands relies on a marker at position 200, which such a walk would cross. We want a test that walks from end to end with the Right key and back with the Left key, checking position, percent text and command byte at each step, so that a fault at any single position shows up.

Sent() proves that the log is complete by moving the slider to a marker position and returning what CommandsBefore finds ahead of that position's command. The marker is 200, or 201 when the slider already sits at 200. This works as long as the test itself never sends the marker's command. A walk across the whole range has to pass 200, so the command that is supposed to end the log also appears in the middle of it.

The values make this concrete. The command byte is the position plus 17, so position 200 sends 217. Pressing Right from 0 to 233 should send 18 through 250. CommandsBefore waits for a byte and returns the commands ahead of it, so it probably stops at the first 217. With the present marker, the result would then be 18 through 216, and the comparison would fail although the window did everything right. The walk down has the same problem: it would give 249 through 218 instead of 249 through 17.

I make the marker an argument of Sent() with 200 as its default, so calls without an argument behave as before, including the step to 201 when the slider is at 200. Picking another fixed marker would not help, because a full walk reaches every position except the one it starts from. That starting position is therefore the natural marker: the upward walk passes 0 and gets 17 as its end byte, and the downward walk passes 233 and gets 250. Neither byte occurs in its own walk. Splitting the walk into pieces that avoid 200 would also work, but it would hide the reason and leave the helper just as limited.

A marker equal to the current value still needs care, because setting an unchanged value sends nothing and the wait would run into its timeout. The existing fallback to the next position becomes general, except at MaxPosition, where the next position does not exist and the fallback goes one down. In the new test this fallback should not come into play, since each walk ends at the opposite end. If a key press fails to move the slider as expected, ASSERT_EQ on the value stops the test at that step, before it waits for any marker.

The test should pin down three things for each key press: the slider moves by exactly one, the label shows BrightnessText for the new position, and exactly one command goes out, in order. The first two are checked at each step and the commands are compared once per walk, which also catches a duplicate or missing byte. The expected values come from BrightnessText and BrightnessCommand, so the test checks that the window follows the protocol functions at every step, not that those functions are correct in themselves. Walking in both directions covers both arrow keys, and between them the two walks arrive at both ends of the range.

@@ -44,12 +44,14 @@
     }
 
     // The commands sent since Start, proved complete by a marker move that
-    // goes out after them.
-    ByteString Sent()
+    // goes out after them. The marker must be a position whose command is not
+    // among them, or the log would be cut short there.
+    ByteString Sent(int marker = 200)
     {
-        // The marker has to differ from the current value to send anything: it is 200 normally and
-        // 201 when the slider already sits at 200.
-        const int marker = slider->value() == 200 ? 201 : 200;
+        // The marker has to differ from the current value to send anything: where the slider already
+        // sits at it, the next position takes its place (at the top, the one before).
+        if (slider->value() == marker)
+            marker += marker < zentrik::MaxPosition ? 1 : -1;
         slider->setValue(marker);
         return pty.CommandsBefore(zentrik::BrightnessCommand(marker));
     }
@@ -107,6 +109,27 @@
         EXPECT_EQ(slider->value(), c.to);
         EXPECT_EQ(label->text(), c.text ? QString::fromUtf8(c.text) : before);
         EXPECT_EQ(Sent(), c.sent);
+    }
+}
+
+TEST_F(Brightness, ArrowKeysWalkTheWholeRange)
+{
+    // Up from one end to the other, then down again.
+    for (const int step : {1, -1}) {
+        const int from = step > 0 ? zentrik::MinPosition : zentrik::MaxPosition;
+        const Qt::Key key = step > 0 ? Qt::Key_Right : Qt::Key_Left;
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        Start(from);
+        ByteString expected;
+        for (int presses = 1; presses <= zentrik::MaxPosition - zentrik::MinPosition; ++presses) {
+            const int position = from + step * presses;
+            QTest::keyClick(slider, key);
+            ASSERT_EQ(slider->value(), position);
+            EXPECT_EQ(label->text(), QString::fromStdString(zentrik::BrightnessText(position)));
+            expected.push_back(zentrik::BrightnessCommand(position));
+        }
+        // The walk passes the usual marker; the one position it never comes to is its start.
+        EXPECT_EQ(Sent(from), expected);
     }
 }
 
